When a call list's file opens but reading it fails, `readDataList` prints that the file cannot be opened, which sends whoever diagnoses it after the wrong problem. A failed read should be reported as such, with the system's reason. The missing-file message should stay as it is.

At present `readDataList` passes `file.get()` to `readAt` without checking whether `openStoreFile` succeeded, and it relies on the negative length to catch both failures. An invalid descriptor and a real read error therefore end in the same `length < 0` branch, which always prints "cannot open file". For a read error that is false: the file is there and its permissions are fine. The cause that the system gave is also dropped.

Suppose the path is `/tmp/phone/rc_m` and the file opens, but the read fails with `EIO`. The present lines print `PHONE_ENG_RecentCallManager::saveCallList. cannot open file /tmp/phone/rc_m`. The new lines print `RecentCall_ENG_RecordStore::readDataList. cannot read file /tmp/phone/rc_m: Input/output error` in the C locale. If the file is missing, both versions print the same "cannot open file" line, but the new code returns before it attempts a read on an invalid descriptor.

I check `file.isValid()` right after the open, because that is where the two failures can be told apart. Choosing the wording inside the `length < 0` branch would also work, but it would keep the pointless read. I leave the old open message untouched, odd prefix included, since something may match on that text. I add the reason to the read message only. There `errno` probably comes straight from the failed read, whereas `openStoreFile` may make further system calls after its own failure, so its `errno` is less certain. `std::strerror(errno)` is evaluated before `file` is closed, so the close cannot overwrite the value. It needs `<cerrno>` and `<cstring>`.

In both failure cases the function still returns without appending anything, so `RC_Interface.cpp`, which reads the dialed list through it, gets the same list as before. A test should pin the unchanged line for a missing file, and the new line with its reason for a file that opens but cannot be read. A directory in the file's place probably triggers the second case; otherwise an injected read fault does. An empty file gives length 0, which is not an error, and must print neither message.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -232,11 +234,17 @@
     const QByteArray path = filePath(category);
     std::array<std::byte, longestFile(RC_CALL_CATEGORY_ALL)> buffer; // NOLINT: only what is read is used
     const UniqueFd file = zyn::openStoreFile(path, zyn::posix::Access::Read);
-    // Reads at most the full size of this category's file from offset 0; a negative length, as
-    // from a file that could not be opened, ends the read.
+    if (!file.isValid()) {
+        std::printf("PHONE_ENG_RecentCallManager::saveCallList. cannot open file %s", path.constData());
+        return;
+    }
+    // Reads at most the full size of this category's file from offset 0; a negative length means
+    // that the file was opened but could not be read.
     const ssize_t length = zyn::posix::readAt(file.get(), std::span(buffer).first(longestFile(category)), 0);
     if (length < 0) {
-        std::printf("PHONE_ENG_RecentCallManager::saveCallList. cannot open file %s", path.constData());
+        // The reason is taken here, before closing the file can change errno.
+        std::printf("RecentCall_ENG_RecordStore::readDataList. cannot read file %s: %s", path.constData(),
+                    std::strerror(errno));
         return;
     }
     // Only the bytes actually read form the image, so a short file gives a shorter view to the
